The getCharEncoding tests are weak at the edges of a byte order mark. The table promises heads of at least four bytes, yet the UTF-16 big-endian one ends at its zero byte and holds only two. No table row is tried as a file of exactly four bytes, several marks have no near miss, and no row puts a mark after the first byte. Among short files, only a UTF-8 mark is tried. Please cover these edges in the tests, so that a detector that matches too loosely or misjudges the four-byte minimum gets caught. Detection itself stays unchanged.

The table kMarks is meant to feed the same input to the buffer form and the file form of getCharEncoding. The buffer form requires at least four readable bytes, and the comment on head promises exactly that. One row breaks the promise. The UTF-16 big-endian head is written as a plain literal with \x00 in the third position, and std::string built from a plain literal stops at the first zero byte. The literal looks like FE FF 00 41, but the string holds only FE FF.

In the buffer test this means that c.head.data() points at two real bytes and the terminator. A fourth byte, if the detector looks at it, lies outside the string. The row probably passes anyway, because the UTF-16 mark is decided by its first two bytes, but the input is not the one the table claims. In the file test the same head becomes FE FF followed directly by the "r" of "rest of the text", so the two forms do not even see the same third byte.

The fix for the row is the form its neighbours already use, std::string with an explicit length of 4. I also want the mistake to be hard to repeat, so the comment on head explains why a zero byte needs the length, and the buffer test asserts that the size is 4 before it passes the pointer on. With the present row that assertion would fail with a size of 2; with the corrected row the size is 4 and the expected result stays true, ENCODING_UTF16_BE and 2.

I ask for exactly four bytes rather than at least four because of the file form. Its contract is that fewer than four bytes leave both outputs alone, while four are enough. At present each row is written with "rest of the text" behind it, so the smallest complete file is never tried. A detector that demanded five bytes would pass the whole file test. Take the UTF-32 little-endian head FF FE 00 00: today it is only written as a 20-byte file. Afterwards it is written once as 4 bytes and once as 20, and both must give true, ENCODING_UTF32_LE and 4.

A second loop inside the file test, over an empty tail and the existing one, does this for every row. I prefer it to a separate test for small files, because that would repeat the same set-up and the same three checks. Both lengths can share the name "f", since write opens the file with a plain std::ofstream, which truncates what was there. A trace with the byte count tells the two runs apart when one fails.

The next gap is loose matching. The table has failing rows that break the last byte of the UTF-8, UTF-32 big-endian and UTF-EBCDIC marks, but the remaining marks have no such row. A detector that compared only the first two bytes of the UTF-7, UTF-1, SCSU or BOCU-1 mark would go unnoticed. For example, 2B 2F 77 38 must give false with ENCODING_NONE and a length still at 99, whereas such a detector would report ENCODING_UTF7. Rows for these four and for both UTF-16 marks close that gap.

UTF-32 little-endian is the exception, because its mark starts with the UTF-16 little-endian one. Breaking its last byte gives FF FE 00 01, which is still a valid UTF-16 mark followed by one character. The expected result is therefore true, ENCODING_UTF16_LE and 2, not a miss. This case matters because the present UTF-16 row has 41 as its third byte, so it cannot expose a check that decides for UTF-32 on the third byte alone. The comment above the table has to mention the exception, since it speaks of failing rows only.

A mark counts only at the start of the text, and no row says so at present. Four rows put an "A" in front of a UTF-8, UTF-16 or UTF-7 mark. With A followed by EF BB BF, all three mark bytes are within the four that are read, so a detector that searched for the mark instead of comparing at the start would find it. The expected result is false, ENCODING_NONE and an untouched 99.

For files that are too short, the list has one three-byte UTF-8 mark and an empty file. Two-byte UTF-16 marks are the more tempting mistake, because they are complete and yet must not be judged. FF FE 00 is another such case, since a missing fourth byte could make it either kind of little-endian mark. These files and a plain ABC must return false and leave ENCODING_SCSU and 42 in place, like the paths already there. The comment that describes only the first file has to be widened accordingly.

None of this needs a change to the detector, because every expectation follows from its stated contract: the kind becomes ENCODING_NONE before the search, the length changes only on a match, and a file under four bytes changes neither. The existing checks stay, and the new rows run through both forms without further code.

@@ -15,7 +15,9 @@
 namespace {
 
 struct MarkCase {
-    std::string head; // at least four bytes
+    // Exactly four bytes, the fewest that can be judged. A head with a zero byte is built with its
+    // length, because a plain literal would end at the zero.
+    std::string head;
     bool found;
     CHARACTER_ENCODING kind;
     // Length of the mark in bytes. Rows without a mark carry 99, the value the tests put in
@@ -24,14 +26,14 @@
 };
 
 // FF FE opens both the UTF-16 and the UTF-32 little-endian mark, so the four-byte mark has to be
-// tried first. Several failing rows differ from a real mark in the last byte only.
+// tried first. Each mark has a row that differs from it in the last byte of the mark only. Such a
+// row finds nothing, except that a broken UTF-32 little-endian mark still opens with the UTF-16 one.
 const MarkCase kMarks[] = {
     {"\xEF\xBB\xBF"
      "A",
      true, ENCODING_UTF8, 3},
-    {"\xFE\xFF\x00"
-     "A",
-     true, ENCODING_UTF16_BE, 2},
+    {std::string("\xFE\xFF\x00\x41", 4), true, ENCODING_UTF16_BE, 2},
+    {std::string("\xFF\xFE\x00\x01", 4), true, ENCODING_UTF16_LE, 2},
     {std::string("\xFF\xFE\x41\x00", 4), true, ENCODING_UTF16_LE, 2},
     {std::string("\x00\x00\xFE\xFF", 4), true, ENCODING_UTF32_BE, 4},
     {std::string("\xFF\xFE\x00\x00", 4), true, ENCODING_UTF32_LE, 4},
@@ -52,6 +54,17 @@
      false, ENCODING_NONE, 99},
     {std::string("\x00\x00\xFE\xFE", 4), false, ENCODING_NONE, 99},
     {"\xDD\x73\x66\x74", false, ENCODING_NONE, 99},
+    {"\xFE\xFE\x41\x41", false, ENCODING_NONE, 99},
+    {"\xFF\xFF\x41\x41", false, ENCODING_NONE, 99},
+    {"\x2B\x2F\x77\x38", false, ENCODING_NONE, 99},
+    {"\xF7\x64\x4D\x41", false, ENCODING_NONE, 99},
+    {"\x0E\xFE\xFE\x41", false, ENCODING_NONE, 99},
+    {"\xFB\xEE\x29\x41", false, ENCODING_NONE, 99},
+    // A complete mark counts only at the very start.
+    {"\x41\xEF\xBB\xBF", false, ENCODING_NONE, 99},
+    {"\x41\xFE\xFF\x41", false, ENCODING_NONE, 99},
+    {"\x41\xFF\xFE\x41", false, ENCODING_NONE, 99},
+    {"\x41\x2B\x2F\x76", false, ENCODING_NONE, 99},
 };
 
 TEST(GetCharEncoding, EveryMarkInABuffer) {
@@ -59,6 +72,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.head));
         CHARACTER_ENCODING kind = ENCODING_UTF7;
         unsigned long length = 99;
+        // The buffer form may read four bytes without asking for the size.
+        ASSERT_EQ(c.head.size(), 4u);
         EXPECT_EQ(
             getCharEncoding(reinterpret_cast<const unsigned char*>(c.head.data()), kind, length),
             c.found);
@@ -71,12 +86,17 @@
     testing::TempFolder dir;
     for (const MarkCase& c : kMarks) {
         SCOPED_TRACE(::testing::PrintToString(c.head));
-        const std::string path = dir.write("f", c.head + "rest of the text");
-        CHARACTER_ENCODING kind = ENCODING_UTF7;
-        unsigned long length = 99;
-        EXPECT_EQ(getCharEncoding(path, kind, length), c.found);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(length, c.length);
+        // Four bytes are enough, whether or not more text follows.
+        for (const char* tail : {"", "rest of the text"}) {
+            const std::string bytes = c.head + tail;
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            const std::string path = dir.write("f", bytes);
+            CHARACTER_ENCODING kind = ENCODING_UTF7;
+            unsigned long length = 99;
+            EXPECT_EQ(getCharEncoding(path, kind, length), c.found);
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(length, c.length);
+        }
     }
 }
 
@@ -84,10 +104,17 @@
     testing::TempFolder dir;
     // A FIFO without a writer reads as empty instead of blocking the caller.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // The first file holds a complete UTF-8 mark but only three bytes, and that is too short to be
-    // judged.
-    const std::string paths[] = {dir.write("bom-only", "\xEF\xBB\xBF"), dir.write("empty", ""),
-                                 dir / "missing", dir / "fifo", dir.path()};
+    // The first four files open with a complete mark but hold only two or three bytes, and that is
+    // too short to be judged.
+    const std::string paths[] = {dir.write("bom-only", "\xEF\xBB\xBF"),
+                                 dir.write("utf16-be-only", "\xFE\xFF"),
+                                 dir.write("utf16-le-only", "\xFF\xFE"),
+                                 dir.write("utf32-le-cut", std::string("\xFF\xFE\x00", 3)),
+                                 dir.write("three-letters", "ABC"),
+                                 dir.write("empty", ""),
+                                 dir / "missing",
+                                 dir / "fifo",
+                                 dir.path()};
     for (const std::string& path : paths) {
         CHARACTER_ENCODING kind = ENCODING_SCSU;
         unsigned long length = 42;
